Some checks of refused operations in the DiskFileSystem tests can pass for the wrong reason. A temporary-file prefix with a slash, a flush of an unknown file number and the removal of an absent file accept any RuntimeError, so a wrong error number goes unnoticed. These three should pin the number. A file refused as a replacement for a folder should be shown to leave both in place. Unknown file numbers, including one passed to length, and a second close after an interrupted one should be shown to reach no recorded system call. Callers act on the number, so these tests must catch a wrong one.

The weak point is in the checks written with QVERIFY_THROWS_EXCEPTION. That macro only asks whether a RuntimeError comes out, and RuntimeError is the single exception type that FileSystem uses for every failure. The information that matters is the number it carries, and the macro ignores it. The checks for createTemporary("sub/x.", name), flush(7) and remove("absent") would therefore stay green if the call raised ErrDeviceIO, although each of them describes a quite different failure.

The createTemporary check has a second fault. Its comment says that a slash in the prefix is refused, as with open, but temporaryFileFaults does not create a folder called sub before the call. If DiskFileSystem accepted the slash and tried to create the file, the attempt would fail anyway because the folder is missing, and would probably raise ErrFileNotFound, which is 53. The present check passes on 53 just as it passes on ErrBadFileNameOrNumber, which is 52, so it cannot show that the slash is what stops the call.

To make the case mean what its comment says, sub has to exist first. Then an accepted slash leads to a file being created and no exception, and the test fails. With the folder in place I expect exactly 52, and I also check that the folder is still empty afterwards. The number shows why the call was refused, and the empty folder shows that no file was left there before the error was raised.

For the other two calls the number follows from the contract. The number 7 passed to flush belongs to no open file, and badFileNumber already expects ErrBadFileNameOrNumber from read, write and close in that situation, so flush should give 52 as well. Removing a file that is not there is a missing file, so 53 is right. The implementation probably gets there by translating ENOENT; I rely on that rather than on anything the present remove check proves.

I could repeat the try, QFAIL and catch pattern at each call, but that takes several lines per case and encourages the shortcut that caused this problem. A small function that runs a callable and returns the number raised, or 0 when nothing is raised, turns each case into one QCOMPARE. None of the ErrorNumber values is 0, so the result for an accepted call cannot be confused with an error. It catches RuntimeError alone, so a different exception still escapes and is not mistaken for a refusal. QCOMPARE stays in the test function itself, so a mismatch ends the test at the right line.

The badFileNumber test does compare the number, but it has two gaps. It leaves out length, which also takes a file number, and it does not show where the refusal happens. If read(7, 0, 1) handed 7 straight to pread, the system would probably answer EBADF, and that might well be translated to 52 too. For close the difference is serious, because descriptor 7 could belong to some other part of the process and would really be closed.

Giving that DiskFileSystem a FaultySystemCalls object with no fault set settles the question, since it logs each call it passes on. After length, read, write and close have each returned 52, the calls list must be empty. The log starts empty for the object under test: in interruptedCloseIsNotRepeated the first entry is the open of the file, so constructing DiskFileSystem adds nothing. Separate comparisons also replace the loop over std::function objects, where an accepted number gives the same message and line for all three operations. The comment about three lambda types goes with the loop.

The same question arises in interruptedCloseIsNotRepeated. It compares the log with open, fstat, close after the first close, and then checks that a second close of the same number raises 52. The log is not looked at again, so a second close that reached the system and then raised 52 would pass. Under the present lines a final log of open, fstat, close, close goes unnoticed; comparing the list once more after the refusal makes it fail. This is the very case the test exists for, because the descriptor may already be another file's.

The rename onto a folder already checks for ErrPathFileAccess, but not what is left behind. An implementation that moved the folder aside or deleted the source before failing would raise the same number. After the refusal I check that Special.dat is still a folder that exists and that new is still present under its old name. Both follow from a rename that takes effect in one step or not at all.

Nothing in DiskFileSystem has to change, and the test slots keep their names. The one expectation I would confirm first in the implementation is that createTemporary tests the prefix for a slash before it touches the disk, because the existing folder removes the accidental failure that could hide a missing test. The comment on that check says it is refused as with open, so 52 is the number to hold it to.

@@ -26,6 +26,18 @@
 // Lets a Call be stored in a column of a test table and fetched again. The macro must stand
 // outside any namespace, so it takes the full name.
 Q_DECLARE_METATYPE(vellacort::test::FaultySystemCalls::Call)
+
+// Gives the error number that the call raises, or 0 when it raises none. Any other kind of
+// exception passes through and fails the test.
+static int raisedNumber(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class tst_filesystem : public QObject {
     Q_OBJECT
@@ -274,10 +286,15 @@
 {
     DiskFileSystem files(m_dir->path());
     QString name;
-    // As with open, a slash in the prefix is refused.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, files.createTemporary("sub/x.", name));
+    // As with open, a slash in the prefix is refused as a bad name. The folder exists, so the call
+    // cannot fail merely for want of it, and no file may be left inside.
+    const QString sub = m_dir->filePath("sub");
+    QVERIFY(QDir().mkdir(sub));
+    QCOMPARE(raisedNumber([&] { files.createTemporary("sub/x.", name); }),
+             int(ErrBadFileNameOrNumber));
+    QVERIFY(QDir(sub).isEmpty());
     // No file has been opened under this number.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, files.flush(7));
+    QCOMPARE(raisedNumber([&] { files.flush(7); }), int(ErrBadFileNameOrNumber));
     try {
         files.rename("absent", "Terrain.dat");
         QFAIL("renamed a file that is not there");
@@ -294,24 +311,24 @@
     } catch (const RuntimeError &e) {
         QCOMPARE(e.number(), ErrPathFileAccess);
     }
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, files.remove("absent"));
+    // The refused rename has changed neither side: the folder is still there, and the file still
+    // has its old name.
+    QVERIFY(QDir(m_dir->filePath("Special.dat")).exists());
+    QVERIFY(QFile::exists(m_dir->filePath("new")));
+    QCOMPARE(raisedNumber([&] { files.remove("absent"); }), int(ErrFileNotFound));
 }
 
 void tst_filesystem::badFileNumber()
 {
-    DiskFileSystem files(m_dir->path());
-    // The lambdas have three different types, so each is wrapped in the same std::function to
-    // share one list. This object has opened nothing, so 7 is unknown to it.
-    for (const auto &use : {std::function<void()>([&] { files.read(7, 0, 1); }),
-                            std::function<void()>([&] { files.write(7, "x"); }),
-                            std::function<void()>([&] { files.close(7); })}) {
-        try {
-            use();
-            QFAIL("an unknown file number was accepted");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(int(e.number()), int(ErrBadFileNameOrNumber));
-        }
-    }
+    FaultySystemCalls system;
+    DiskFileSystem files(m_dir->path(), system);
+    // This object has opened nothing, so 7 is unknown to it.
+    QCOMPARE(raisedNumber([&] { files.length(7); }), int(ErrBadFileNameOrNumber));
+    QCOMPARE(raisedNumber([&] { files.read(7, 0, 1); }), int(ErrBadFileNameOrNumber));
+    QCOMPARE(raisedNumber([&] { files.write(7, "x"); }), int(ErrBadFileNameOrNumber));
+    QCOMPARE(raisedNumber([&] { files.close(7); }), int(ErrBadFileNameOrNumber));
+    // The number must not reach the system, where 7 may be a descriptor that somebody else uses.
+    QCOMPARE(system.calls, QStringList());
 }
 
 // The error number a failing system call gives, whatever the user running
@@ -554,14 +571,12 @@
     const int f = files.open("a", OpenMode::Read);
     // Must return normally although the system call reported EINTR.
     files.close(f);
-    QCOMPARE(system.calls, (QStringList{"open", "fstat", "close"}));
-    try {
-        // The number was given up by the first close, so this one is refused as unknown.
-        files.close(f);
-        QFAIL("the file was still open");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(int(e.number()), int(ErrBadFileNameOrNumber));
-    }
+    const QStringList closedOnce = {"open", "fstat", "close"};
+    QCOMPARE(system.calls, closedOnce);
+    // The number was given up by the first close, so this one is refused as unknown.
+    QCOMPARE(raisedNumber([&] { files.close(f); }), int(ErrBadFileNameOrNumber));
+    // The refusal comes before the system call, so the descriptor is not closed a second time.
+    QCOMPARE(system.calls, closedOnce);
 }
 
 QTEST_GUILESS_MAIN(tst_filesystem)
